The item page, the channel header and the podcast marker all depend on files in the layout's data folder, but our tests reach that folder only through the documents folder. A tool can instead tell the layout which data folder to work on. Nothing checks that the pages then use that folder, so a stray lookup in the documents folder would go unnoticed. Please cover the logo on the item page, the logo in both kinds of header and the podcast marker with such a folder, including files that exist only in the documents folder.

`ItemPageBuilder` does not decide where files live. It asks its `StorageLayout`, and the layout has two ways of answering: it looks up the documents folder of a volume, or it uses the folder that a tool has given it through `UseDataFolder`. The tests of the pages exercise the first way. The fixture's `DataFolder()` is `documents.Path() / "TWChannelsData"`, `AddLogo` writes `Image7.gif` there, and the marker test writes its podcast file under `scratch.Path() / "TWChannelsData"`.

The second way matters because it is meant to win over everything else. The contract of `UseDataFolder` is that the named folder applies from then on, whatever the storage option says, and that an empty path leaves no data folder at all. If the builder ever took a shortcut to the documents folder, or kept a folder from an earlier page, the present checks would still pass, because in them the documents folder is the right answer.

The expectations follow from what the headers promise. The builder looks for the logo and the podcast files in the layout's data folder and keeps nothing between calls, so a builder that already exists has to follow the layout as soon as a folder is named. I therefore expect the new checks to pass with the program as it stands. They pin down behaviour and do not ask for a change to it.

The important part of each check is a decoy. If I only put a logo into the named folder and looked for an image, a fallback to the documents folder could hide behind some of the results. So I leave a file of the same name in the documents folder, name an empty folder, and first expect the result for a missing file. Then I write the file into the named folder and expect the result for a present one. The item page and header checks also compare the whole address, which shows which of the two files is used.

Take a documents folder of `/tmp/d` and a named folder of `/tmp/n`. Today `AddLogo(88, 31)` can only give `file:///tmp/d/TWChannelsData/Image7.gif`, and the item page test expects that address. The new test starts from the same page, names `/tmp/n`, and expects `kTitleBanner` although the first file still exists. After the logo is written to the named folder, the expected source is `file:///tmp/n/Image7.gif`. There is no `TWChannelsData` part in it, because the named path is the data folder itself and not a documents folder.

The item page test deliberately builds one page before it names the folder. The layout keeps the result of its volume lookup, so this order puts a looked-up folder in place that the named one has to override. The test ends by naming an empty path. The logo record in the channel is still filled in at that point and both files still exist, so the title banner can only come from the missing data folder.

For the helper I considered giving `AddLogo` a third parameter with a default, but `DataFolder()` is a non-static member function and cannot serve as a default argument. A second helper, `AddLogoIn`, takes the folder explicitly, and `AddLogo` calls it with `DataFolder()`. Existing calls keep their form and their result, and the comment about the relative name and the bare GIF signature stays with the code that writes the file.

The logo row of the item page would otherwise be spelled out three times. I put it into `LogoRow`, which takes the address, and the existing logo test uses it as well. The markup is the same character by character, with the line break, the closing cell and the spacer of height 8, so that test checks as much as before.

The header needs its own test, because the Pocket PC and the Smartphone arrange it differently. Without a logo in the named folder both show just the title. With a 300 by 100 logo there, the Pocket PC header keeps the title and puts the image in a second cell with `align=right`, while the Smartphone header has the image alone with `align=left`. Both images are fitted to `width=236 height=78`. `pocketPc` and `smartphone` share the fixture's layout, so naming the folder once has to reach both builders.

For the podcast marker I prefer to reuse the existing table over writing a separate test with one audio item. Each case already has its item, its optional file and its expected bitmap. After the present check I name an empty folder for `freshLayout`, expect the marker without a file, copy the case's file into the named folder and expect `c.expected` again. A small function, `WithoutFile`, maps the two downloaded bitmaps to their counterparts and returns any other bitmap unchanged, so the table needs no further column.

The downloaded `Channel7/Podcast2.mp3` shows the difference. At present the case ends once `PodcastMarkerBitmap` gives `kAudioDownloadedBitmap`, which is 1047. With the new checks the same item must give 1048, `kAudioNotDownloadedBitmap`, as soon as the empty folder is named, and 1047 again once the file exists there. The PDF that is neither audio nor video has to stay at `kNewsPageBitmap` in all three steps, and so do the cases without an enclosure. The failure messages carry a suffix, so the step that fails is clear.

The rest is housekeeping. Every named folder is a `TempDir` of its own, so it disappears after the test. In the marker loop it is created anew for each case, which keeps one case's file from making a later one look downloaded. The comment at the top of the tests says that a file counts once it is written to the documents folder, so it also has to mention the named folder. No new header is needed, since the layout and the temporary folder helpers are already in use here.

@@ -2,7 +2,8 @@
  * Builds the HTML for feed items and channel headers and compares it with expected markup, mostly
  * character by character. The constants hold the page in pieces, and each test joins the pieces
  * that its channel and item should produce. The fixture points the documents folder at a temporary
- * directory, so a logo or podcast file counts as downloaded once a test writes it there. Further
+ * directory, so a logo or podcast file counts as downloaded once a test writes it there. A test
+ * can name another data folder for the layout, and then the files in that folder count. Further
  * tests cover escaping, length limits and the choice of the podcast marker bitmap, which depends
  * on the enclosure, the media kind and the file on disk.
  */
@@ -76,6 +77,18 @@
 // failure message.
 std::string Narrow(const OptionalText& text) { return text ? ToNarrow(*text) : "(none)"; }
 
+// The row that stands in place of kTitleBanner when the logo at this address is shown.
+std::string LogoRow(const std::string& address) {
+  return "<tr><td><img src=\"" + address + "\"><br></td></tr><tr><td height =\"8\"></td></tr>";
+}
+
+// The marker expected instead of the given one when the podcast file is not there.
+int WithoutFile(int bitmap) {
+  if (bitmap == kAudioDownloadedBitmap) return kAudioNotDownloadedBitmap;
+  if (bitmap == kVideoDownloadedBitmap) return kVideoNotDownloadedBitmap;
+  return bitmap;
+}
+
 // Replaces the first occurrence only. The placeholder must be present: otherwise find gives npos
 // and replace throws std::out_of_range.
 void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -96,13 +109,18 @@
 
   // Gives the channel a downloaded logo; the result is the address the pages use for it.
   std::string AddLogo(std::int32_t width, std::int32_t height) {
+    return AddLogoIn(DataFolder(), width, height);
+  }
+
+  // The same, with the file in a data folder that the test names for the layout.
+  std::string AddLogoIn(const fs::path& folder, std::int32_t width, std::int32_t height) {
     // The name is relative to the data folder. The file holds only a GIF signature, so the logo's
     // size can come only from the width and height recorded in the channel.
     channel.image.localName = u"Image7.gif";
     channel.image.width = width;
     channel.image.height = height;
-    test::WriteFileBytes(DataFolder() / "Image7.gif", "GIF89a");
-    return "file://" + (DataFolder() / "Image7.gif").string();
+    test::WriteFileBytes(folder / "Image7.gif", "GIF89a");
+    return "file://" + (folder / "Image7.gif").string();
   }
 
   // An item with a description and everything else the test asks for.
@@ -183,9 +201,26 @@
 
 TEST_F(ItemPageBuilderTest, ItemPageShowsTheLogoInsteadOfTheChannelTitle) {
   const std::string logo = AddLogo(88, 31);
-  EXPECT_EQ(ItemPage(Item()), kItemStart + "<tr><td><img src=\"" + logo +
-                                  "\"><br></td></tr><tr><td height =\"8\"></td></tr>" + kTitleRow +
-                                  kDescriptionRow + kPageEnd);
+  EXPECT_EQ(ItemPage(Item()), kItemStart + LogoRow(logo) + kTitleRow + kDescriptionRow + kPageEnd);
+}
+
+// The documents folder holds a logo of the same name throughout, so a page that still looked there
+// would show it.
+TEST_F(ItemPageBuilderTest, ItemPageTakesTheLogoFromANamedDataFolder) {
+  const std::string rest = kTitleRow + kDescriptionRow + kPageEnd;
+  const std::string documentsLogo = AddLogo(88, 31);
+  // This page makes the layout look up its usual folder, which the named one then has to override.
+  EXPECT_EQ(ItemPage(Item()), kItemStart + LogoRow(documentsLogo) + rest);
+
+  const test::TempDir named;
+  layout.UseDataFolder(named.Path());
+  EXPECT_EQ(ItemPage(Item()), kItemStart + kTitleBanner + rest);
+  const std::string namedLogo = AddLogoIn(named.Path(), 88, 31);
+  EXPECT_EQ(ItemPage(Item()), kItemStart + LogoRow(namedLogo) + rest);
+
+  // An empty path leaves the layout without any data folder.
+  layout.UseDataFolder(fs::path{});
+  EXPECT_EQ(ItemPage(Item()), kItemStart + kTitleBanner + rest);
 }
 
 // The banner row stays, with nothing inside its font element. This differs from an item without a
@@ -308,6 +343,23 @@
     const ItemPageBuilder& builder = c.isSmartphone ? smartphone : pocketPc;
     EXPECT_EQ(Narrow(builder.BuildChannelHeader(channel, kStrip)), expected) << c.name;
   }
+}
+
+TEST_F(ItemPageBuilderTest, ChannelHeaderTakesTheLogoFromANamedDataFolder) {
+  // The logo in the documents folder must not be found once another data folder is named.
+  AddLogo(300, 100);
+  const test::TempDir named;
+  layout.UseDataFolder(named.Path());
+  const std::string titleOnly = kHeaderStart + kHeaderTitle + kHeaderEnd;
+  EXPECT_EQ(Narrow(pocketPc.BuildChannelHeader(channel, kStrip)), titleOnly);
+  EXPECT_EQ(Narrow(smartphone.BuildChannelHeader(channel, kStrip)), titleOnly);
+
+  const std::string image =
+      "<img src=\"" + AddLogoIn(named.Path(), 300, 100) + "\" width=236 height=78 ";
+  EXPECT_EQ(Narrow(pocketPc.BuildChannelHeader(channel, kStrip)),
+            kHeaderStart + kHeaderTitle + "</td><td>" + image + "align=right >" + kHeaderEnd);
+  EXPECT_EQ(Narrow(smartphone.BuildChannelHeader(channel, kStrip)),
+            kHeaderStart + image + "align=left >" + kHeaderEnd);
 }
 
 TEST_F(ItemPageBuilderTest, ChannelHeaderCarriesTheCharsetAndTheViewsHeight) {
@@ -429,6 +481,16 @@
     if (c.downloadedFile)
       test::WriteFileBytes(scratch.Path() / "TWChannelsData" / c.downloadedFile, "ID3");
     EXPECT_EQ(builder.PodcastMarkerBitmap(&podcasts, item), c.expected) << c.name;
+
+    // In a named data folder the file counts only once it is there; the one in the documents
+    // folder no longer does.
+    const test::TempDir named;
+    freshLayout.UseDataFolder(named.Path());
+    EXPECT_EQ(builder.PodcastMarkerBitmap(&podcasts, item), WithoutFile(c.expected))
+        << c.name << ", named folder still empty";
+    if (c.downloadedFile) test::WriteFileBytes(named.Path() / c.downloadedFile, "ID3");
+    EXPECT_EQ(builder.PodcastMarkerBitmap(&podcasts, item), c.expected)
+        << c.name << ", in the named folder";
   }
 }
 
